Two of the login and registration screen tests can pass although the screen did nothing. A rejected login entry is satisfied by the toast an earlier entry left behind, and the test for a renewed SMS code never shows that the new code opens the registration form. Both should fail when the screen stays silent, and the renewed-code test should also show the old code refused after the new reply.

In the login loop, a case with an expected toast presses return twice and then compares `toasts().back()` with `c.toast`. That reads the newest toast, whoever caused it. Two cases in a row expect "请输入手机号或昵称", so the second is satisfied by the first one's toast. If a name made only of blanks were rejected silently, the comparison would still hold, and the request count that follows would not help, because nothing would have been sent either.

The renewed-code test has the same kind of hole at its end. It types "555555", calls `pressToNext()` and expects the number of toasts to be unchanged. A `pressToNext()` that returned at once would meet that just as well as one that opens the form. The refusal of "246810" is also tested only while the new reply is held at the "sms" gate, and only by its toast. Nothing checks that the phone step stays on top, or that the old code is still refused once the new one is known.

For the login loop I take `toasts().size()` just before the two returns and require exactly one more afterwards, then compare the text. Suppose one toast is recorded and the second case shows none. Today `back()` is still the expected text and the check passes; with the count, 1 is compared with 2 and the test stops there. Giving each case a different text is no alternative, since the texts belong to the screen and an empty and a blank name rightly share one. I use `ASSERT_EQ` because the text comparison means little if no new toast came. The count can be read straight after the key presses, since the present check already reads the toast there without waiting.

In the renewed-code test I use the same count for the second refusal of "246810", because its text, "验证码不正确", equals that of the first. If the refusal leaves n + 1 toasts, the accepted "555555" must leave n + 1 as well. After that, the top of the login stack must be a `RegisterViewController` holding "13800000009" and "555555". With a `pressToNext()` that does nothing, the present ending passes, while the new one already fails at the repeated refusal; one that only ignored the good code would fail at the form.

The timing needs some care. I advance the manual clock by 0.5 seconds before looking at the stack, so that a push has time to finish; this matters for the negative check too, which could otherwise look too early. Half a second is harmless while the reply is held, because the gate opens only when the test says so. I set the old code again before the second refusal instead of relying on the field keeping its text. The phone number is not retyped, so the form should receive it as it was entered. These are only stricter expectations of what the screens should already do, so no screen has to change.

@@ -107,9 +107,13 @@
         // The first return moves the focus from the name field to the password field, and the
         // second one starts the login, the same way the keyboard does it.
         ui::testing::tap(login->loginView()->emailTextfield());
+        // The first two cases both expect "请输入手机号或昵称", so the text alone could be the toast
+        // the case before left behind; the count shows that this attempt made its own.
+        const std::size_t toastsBefore = toasts().size();
         ui::testing::pressReturn();  // moves to the password field
         ui::testing::pressReturn();  // logs in
         if (c.toast) {
+            ASSERT_EQ(toasts().size(), toastsBefore + 1);
             EXPECT_EQ(toasts().back(), c.toast);
             // Letting queued work run first means a request made despite the toast would already
             // be counted when the two counts are compared.
@@ -454,13 +458,29 @@
     codeField(*phone)->setText("246810");
     phone->pressToNext();
     EXPECT_EQ(toasts().back(), "验证码不正确");
+    // Half a second would let a push finish, so a form opened despite the toast would be on top.
+    ns::testing::advance(0.5);
+    EXPECT_FALSE(topOfLoginStack<RegisterViewController>());
     server->openGate("sms");
     ASSERT_TRUE(waitFor(UserVerifyCode_Notification, 2));
+    // The new reply does not bring the old code back. The refusal has the same text as the one
+    // above, so the count shows that this press made its own toast.
+    codeField(*phone)->setText("246810");
+    const std::size_t toastsBefore = toasts().size();
+    phone->pressToNext();
+    ASSERT_EQ(toasts().size(), toastsBefore + 1);
+    EXPECT_EQ(toasts().back(), "验证码不正确");
+
     codeField(*phone)->setText("555555");
-    const std::size_t toastsBefore = toasts().size();
-    phone->pressToNext();
-    // Once the new reply has arrived, its code "555555" passes: no toast is added.
-    EXPECT_EQ(toasts().size(), toastsBefore);
+    phone->pressToNext();
+    // The new code "555555" passes: no further toast is added, and the registration form opens
+    // with the number and that code.
+    EXPECT_EQ(toasts().size(), toastsBefore + 1);
+    ns::testing::advance(0.5);
+    auto form = topOfLoginStack<RegisterViewController>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->tel(), "13800000009");
+    EXPECT_EQ(form->code(), "555555");
 }
 
 TEST_F(LoginRegistrationTest, RegistrationFormChecksItsEntries) {
